When the player presses a drink button while a drink from another machine is in hand, the press is refused with only a warning sound. Nothing on screen shows why, and with sound effects off the button simply seems dead.

The drink that is in the way should briefly draw attention to itself when that happens, so the player sees what has to be put down or served first. It must look normal again shortly afterwards, and pressing again during the effect should start it afresh. The warning sound, the stock and the drink in hand stay as they are.

The last branch of `drinkCallback` handles a press on one machine's button while another machine's drink is held. It plays `kSoundWarning` and does nothing else. The comment there gives the rule, that the held drink has to be put down first, but the player never gets to see it. `SoundData::playSound` is silent while effects are off, so for a player without sound this refusal has no visible or audible result at all.

The useful thing to point at is the held drink, because it is the cause of the refusal. Marking the pressed button instead would suggest that something is wrong with that button, for example that its stock has run out. I therefore want `heldDrink` itself to blink, and I keep the warning sound in front of it.

An obvious alternative is to swap the drinks on such a press. That would change the rule instead of explaining it, and since putting a drink down doesn't touch the stock count, a mistaken press would silently cost a drink. Shaking the sprite is also tempting, but the held drink's x position is what tells which machine it belongs to, by exact comparison. A press in the middle of a shake could then be judged wrongly. A change of colour leaves the position alone, and `pressedTint` is already the shared grey for pressed buttons, so the look fits the game.

The blink needs a timer, and engine timers are member functions of a node. Adding one to `InGameScene` would require a new declaration in its header and some state to remember which drink is blinking. A small node class in the anonymous namespace avoids both. It becomes a child of the drink, counts its own colour changes and removes itself after the last one. The engine keeps a node that is removed in its own callback alive until the frame ends, so calling `removeFromParent` from the timer is safe.

Making the blink a child also settles its lifetime. `putDrinkDown` removes the drink from its parent, and that removal stops the timers of the whole subtree, so no timer is left to touch a drink that is gone. If the drink is served during a blink and the same sprite flies to the customer, the child probably travels with it and still restores the colour. If the sprite is removed instead, the blink goes too.

A second refusal while a blink is running must not leave two timers working against each other. I look up the running blink by its tag, remove it and set the drink back to white before creating the new one. The grey is applied only after the timer has been accepted. If the node cannot be made or the timer is refused, the drink is therefore left white and not stuck in grey, and the player still gets the warning sound.

Take drink 2011 in hand and a press on 2023 with stock left. Today the warning plays and the picture of 2011 does not change. With the blink, the warning plays and 2011 turns to the grey (125, 125, 125) at once. With an interval of 0.1 seconds and three changes to go, it is white after about 0.1 seconds, grey after 0.2 and white again after 0.3, when the blink node also leaves. The count has to be odd so that the last change lands on white.

Now suppose 2023 is pressed again about 0.25 seconds after the first press, when one change is left. Today this is just another warning sound. With the blink, the old node is removed, the drink goes grey again, and a full set of three changes starts from that moment. Nothing in this branch alters `heldDrink`, its price or any stock, so repeated presses cost the player nothing.

A test should hold a drink from machine 1, press a stocked button of machine 2 and check that the held drink is grey, that it is still the same sprite, and that machine 2's stock is unchanged. After enough time has passed, the colour should be white and the drink should have no children left. A second case should press twice in quick succession and expect a single child. A third should put the drink down in the middle of a blink and let time run on, to confirm that nothing fires afterwards.

@@ -1,6 +1,8 @@
-// InGameScene: taking a drink from a machine and putting it down again.
+// InGameScene: taking a drink from a machine and putting it down again, and the blink of a held
+// drink that stands in the way of another machine's.
 #include <vector>
 
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "foundation/GameData.h"
 #include "foundation/NumberedName.h"
@@ -17,6 +19,42 @@
 constexpr int kDrinkBase = 2000;
 constexpr int kMachineSlotOffset = 7;
 constexpr int kHeldDrinkZ = 10;
+constexpr int kBlinkTag = 1;
+// Seconds between two colour changes of a blink.
+constexpr float kBlinkInterval = 0.1f;
+// Changes after the first grey: white, grey, white. Odd, so that the last one is white.
+constexpr int kBlinkChanges = 3;
+
+// Blinks the drink it is a child of and then removes itself. A drink that leaves takes the blink
+// and its timer along. Only the colour changes, because the drink's x tells its machine.
+class HeldDrinkBlink : public eng::Node {
+public:
+    const char* kind() const override { return "HeldDrinkBlink"; }
+
+    static void start(eng::Sprite* drink) {
+        // A refusal during a blink starts it over.
+        if (eng::Node* running = drink->getChildByTag(kBlinkTag)) running->removeFromParent();
+        drink->setColor(eng::Color3B::white());
+        auto* blink = eng::makeNode<HeldDrinkBlink>();
+        if (!blink) return;
+        drink->addChild(blink, 0, kBlinkTag);
+        // Grey only once the timer exists, so a failed one cannot leave the drink grey.
+        if (!blink->schedule(&HeldDrinkBlink::step, kBlinkInterval)) {
+            blink->removeFromParent();
+            return;
+        }
+        drink->setColor(pressedTint);
+    }
+
+private:
+    void step(float) {
+        --changesLeft;
+        getParent()->setColor(changesLeft % 2 == 1 ? pressedTint : eng::Color3B::white());
+        if (changesLeft == 0) removeFromParent();
+    }
+
+    int changesLeft = kBlinkChanges;
+};
 
 }  // namespace
 
@@ -63,13 +101,16 @@
             sound->playSound(kSoundClick, false);
             putDrinkDown();
         } else {
-            // A drink from another machine is in hand, and it has to be put down first.
+            // A drink from another machine is in hand, and it has to be put down first. It blinks
+            // to show that it is the reason.
             sound->playSound(kSoundWarning, false);
+            HeldDrinkBlink::start(heldDrink);
         }
     }
 }
 
 // Needs a drink in hand; both calls are guarded by ownDrinkInHand. The stock count isn't touched.
+// A blink still running is a child of the drink and goes with it.
 void InGameScene::putDrinkDown() {
     heldDrink->removeFromParent();
     heldDrink = nullptr;
